The validity check of a page list gives up too early. It stops at the first bad entry or stale page, so the remaining pages and the selection go unchecked, and the answer can be milder than the worst fault present. A mild fault in the list's own entity part hides the pages entirely. A page held twice is not noticed, and a repair run mends nothing in the list itself.

One run should report the faults of all pages unless the entity part is broken, flag repeated pages, and in repair mode drop bad or repeated entries and release a faulty selection outside the list.

The weakness is in how CPageList::CheckValidity ends. It walks the pages from last to first, but it returns as soon as an entry is not a page or a page answers kValidityStale or worse. Every page before that position is skipped, and CheckSelection never runs. Someone who reads the validity log sees one serious fault, deals with it, runs the check again and only then meets the next one.

The returned severity is also unreliable. Take three pages where the page at index 2 answers kValidityStale, which is 2, and the page at index 0 would answer kValidityBroken, which is 3. The present loop asks index 2 first and returns 2, so the caller is told "stale" about a list that contains a broken page. If the loop goes on and keeps the maximum, the answer is 3 and the messages of all three pages reach the log.

The entity base has the same flaw one step earlier. Any result other than kValiditySound from CEntity::CheckValidity ends the check before a page is looked at, even when it is only kValidityRepairable. I start worst at the base result and return early only for kValidityBroken. A broken base is the one case where I do not want to trust the object enough to walk its vector, so that early return stays.

The loop also has a blind spot: it never compares entries with each other. If page P sits at index 0 and index 2 with Q between them, each entry is a proper page, and with sound pages the present result is kValiditySound. That is wrong for a list that owns its pages, because clearing it erases every entry and would probably reach P twice. I treat the repeat as a fault of the same weight as an entry that is not a page, which is kValidityBroken in a plain check.

To decide which entry is the repeated one, I search only the entries before the current index. The first occurrence is therefore never blamed, and the tab order defined by first occurrences survives a repair. In the P, Q, P example the message names index 2. A plain std::find is quadratic over the whole walk, but a model has few pages, and the search allocates nothing, which suits a function that is declared never to throw.

The mode argument already includes kValidityModeRepair, and the loop hands it to every page, but the list does nothing with it for its own faults. A bad entry or a repeat has an obvious and safe remedy, which is to take that entry out of m_pages. The existing direction of the walk helps here: dropping index i moves only entries that have already been visited, so the indexes still to come, and the ones written in the messages, stay those of the list as it was found.

A dropped entry is not touched otherwise. For a repeated page, the earlier entry still holds it, so clearing its parent would be wrong. For an entry that is null or of another class, there is nothing I could sensibly call on it. I do call RecordChange(true) before each erase, because the header describes it as handing the entity to the open undo operation before it changes, and dropping an entry is a change like any other. No page notification is posted, since the declared codes cover adding, selecting and clearing, and none of them means that one entry went away.

The severity after a repair needs a decision. Returning kValidityBroken would claim that the damage is still there, and returning kValiditySound would hide that anything happened. I return kValidityRepairable for the list's own mended faults, so P, Q, P gives 1 in a repair run and leaves P, Q, and a following run with a fresh result map gives 0 if the pages are sound. A page's own severity is passed on as the page reports it: the list does not drop a real page because that page is stale or broken.

CheckSelection changes too. Once the walk visits every entry, a selection that the list holds has already been counted, and asking the page again could only repeat its messages when the caller passes no result map. So a held selection returns kValiditySound at once, and the page's severity still reaches the result through the loop. The remaining work concerns a selection outside the list.

A selection outside the list is not a fault by itself. The header says that Remove leaves the selection as it is, so reporting that state would turn normal use into an error. A plain check therefore treats such a page as it does now: it verifies the kind, logs kMsgBadSelectedPage when the kind is wrong, and otherwise returns the page's own result. Only when that gives something other than kValiditySound does a repair run set m_selected to null and return kValidityRepairable. A sound page outside the list stays selected, so repair touches only what a check would complain about.

There is a neat interaction between the two parts. If the selection points at an entry of the wrong class and repair drops that entry, the list no longer contains it when CheckSelection runs, so it falls into the outside case, gets its own message and is released. In a plain check the same pointer is still held, and the loop has already raised the result to kValidityBroken.

For the log text, kMsgBadPageEntry keeps serving entries that are not pages. Its wording probably would not fit a perfectly good page that occurs twice, so the repeat gets its own sentence with the index and the list label, formatted through AppendValidityMessage, the same function that AppendPageMessage calls. Page messages otherwise have numbered ids declared in a header. Keeping one format string next to the check that uses it is a small departure, which I accept so that the declared ids stay as they are.

I considered a separate pass that mends the vector first and then checks the pages. It would make the loop a little simpler, but the messages would no longer follow the back-to-front order, and a plain check would need a second walk for nothing. The other option, refusing repeats where pages are added, would change what adding does for every caller and would still say nothing about a list that already has one. The check is the right place to discover the state.

Tests should pin down the combined results. A stale last page together with a broken first page must give kValidityBroken, with both pages asked. A base fault milder than broken must still lead to the pages being checked. A repeated page must give kValidityBroken and an unchanged list in a plain check, then kValidityRepairable and one remaining entry at the first position in a repair run. A sound selection outside the list must survive a repair, and a faulty one must be released. It is also worth checking that existing callers of the repair mode accept kValidityRepairable as the answer for something already mended.

@@ -4,8 +4,10 @@
  * clearing post page notifications. The copy shares page pointers with the original, and SwapData
  * exchanges only the page vectors, so each list keeps its own selection and owner. Only Clear and
  * Erase erase pages; Remove, RemoveAll and the destructor merely let them go. The validity check
- * walks the pages back to front and stops at the first entry that is not a page, or at the first
- * page result of kValidityStale or above.
+ * walks all the pages back to front, whatever it finds on the way, and answers the worst severity
+ * met; only a broken entity base ends it early. Entries that are no page, or that repeat an
+ * earlier page, are faults of the list itself: a repair run drops them, and it releases a faulty
+ * selection that the list does not hold.
  */
 #include "document/pagelist.h"
 
@@ -16,7 +18,48 @@
 #include "document/pagemessages.h"
 #include "document/tarnwickpage.h"
 #include "model/entitylist.h"
+#include "model/validitylog.h"
 #include "platform/archive.h"
+
+namespace {
+
+// What can be wrong with one entry of the page vector, apart from what the page itself reports.
+enum class EntryFault
+{
+    none,
+    notAPage,  // null, or an object of another class
+    repeated   // a page that an earlier entry holds already
+};
+
+// The validity log's sentence for a repeated page: index, list label.
+constexpr const char* kRepeatedPageFormat = "Entry %d of %s is a page that an earlier entry holds already";
+
+bool IsPage(const CTarnwickPage* page)
+{
+    return page != nullptr && page->IsKindOf(RUNTIME_CLASS(CTarnwickPage));
+}
+
+// The index must be in range. Only the entries before it are searched, so the first entry of a
+// page never counts as the repeated one.
+EntryFault FindEntryFault(const std::vector<CTarnwickPage*>& pages, int index)
+{
+    const auto entry = pages.begin() + index;
+    if (!IsPage(*entry)) {
+        return EntryFault::notAPage;
+    }
+    return std::find(pages.begin(), entry, *entry) == entry ? EntryFault::none : EntryFault::repeated;
+}
+
+void ReportEntryFault(EntryFault fault, int index, const CEntity* list)
+{
+    if (fault == EntryFault::repeated) {
+        AppendValidityMessage(kRepeatedPageFormat, index, GetEntityLabel(list));
+    } else {
+        AppendPageMessage(kMsgBadPageEntry, index, GetEntityLabel(list));
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPageList, CEntity, VERSIONABLE_SCHEMA | 1)
 
@@ -230,25 +273,33 @@
         return result;
     }
     const int base = CEntity::CheckValidity(mode, results);
-    if (base != kValiditySound) {
+    // With a broken base the pages are not looked at. A milder fault is kept as the worst seen so
+    // far, and checking goes on.
+    if (base >= kValidityBroken) {
         return SetCheckResult(base, results);
     }
-    int worst = kValiditySound;
-    // Pages are checked from last to first. Milder results are kept as the worst seen, and
-    // checking goes on.
+    int worst = base;
+    // Pages are checked from last to first, and no result ends the walk. Dropping an entry moves
+    // only entries already visited, so each index reported is the one the list had at the start.
     for (int i = GetCount() - 1; i >= 0; --i) {
-        CTarnwickPage* page = m_pages[static_cast<std::size_t>(i)];
-        if (page == nullptr || !page->IsKindOf(RUNTIME_CLASS(CTarnwickPage))) {
-            AppendPageMessage(kMsgBadPageEntry, i, GetEntityLabel(this));
-            return SetCheckResult(kValidityBroken, results);
-        }
-        const int pageResult = page->CheckValidity(mode, results);
-        if (pageResult >= kValidityStale) {
-            return SetCheckResult(pageResult, results);
-        }
-        worst = std::max(worst, pageResult);
-    }
-    // The selection is checked only after every page has passed.
+        const EntryFault fault = FindEntryFault(m_pages, i);
+        if (fault == EntryFault::none) {
+            worst = std::max(worst, GetPage(i)->CheckValidity(mode, results));
+            continue;
+        }
+        ReportEntryFault(fault, i, this);
+        if (mode != kValidityModeRepair) {
+            worst = kValidityBroken;
+            continue;
+        }
+        // Only the entry goes. A repeated page keeps its parent, because the earlier entry still
+        // holds it; an entry that is no page is not touched.
+        RecordChange(true);
+        m_pages.erase(m_pages.begin() + i);
+        worst = std::max<int>(worst, kValidityRepairable);
+    }
+    // The selection comes after the walk, whatever the pages answered: a repair may just have
+    // dropped the entry it names.
     worst = std::max(worst, CheckSelection(mode, results));
     // A sound outcome returns without SetCheckResult; any worse outcome is recorded for this list.
     return worst == kValiditySound ? kValiditySound : SetCheckResult(worst, results);
@@ -256,13 +307,23 @@
 
 int CPageList::CheckSelection(int mode, CValidityResultMap* results)
 {
-    if (m_selected == nullptr) {
+    // The walk has counted a selection that the list holds; checking it again could only repeat
+    // its messages.
+    if (m_selected == nullptr || Contains(m_selected)) {
         return kValiditySound;
     }
-    // Only the selection's kind is checked here, not whether the list holds it.
-    if (!m_selected->IsKindOf(RUNTIME_CLASS(CTarnwickPage))) {
+    // Remove leaves the selection as it is, so being outside the list is no fault by itself. Only
+    // the selection's kind and its own check count.
+    int severity = kValidityBroken;
+    if (IsPage(m_selected)) {
+        severity = m_selected->CheckValidity(mode, results);
+    } else {
         AppendPageMessage(kMsgBadSelectedPage, GetEntityLabel(this));
-        return kValidityBroken;
-    }
-    return m_selected->CheckValidity(mode, results);
-}
+    }
+    if (severity == kValiditySound || mode != kValidityModeRepair) {
+        return severity;
+    }
+    // Like any other change of the selection, this one is not recorded.
+    m_selected = nullptr;
+    return kValidityRepairable;
+}
